Text inserted by `arg` is supposed to stay untouched by later `arg` calls, but `split` loses that protection as soon as it finds the separator. A `%1` or `%2` that came in with an inserted value then becomes a live marker in `left` or `right`, and the next `arg` on that part writes into the user's own text. Without a separator, `left` keeps the protection, so the result depends on the data. Parts produced by `split` should keep inserted text containing a marker protected, even when the separator lies inside it. The texts of the parts must stay the same.

`kovo_string` promises that what `arg` inserts is never searched for markers again, neither by the same call nor by a later `arg` on the result or its copies. The promise rests on a record of byte ranges, held in `verbatim_`, that says which bytes were inserted. Any operation that derives a new string from an old one has to decide what happens to that record, and `split` decides badly.

When the separator is found, `split` assigns the bytes before it to `left` and the bytes after it to `right`, and follows each assignment with `verbatim::copy(..., nullptr)`. That call gives the part no ranges at all. Some such step is needed, because a record left over from the old content of `left` or `right` would describe the wrong bytes. But it also throws away the ranges that the source string had for exactly the bytes just copied.

The branch without a separator behaves differently. It copies `*this` into `whole` and assigns `whole` to `left`, so the record travels along as it does with any copy. Whether a field is protected therefore depends on whether the text happens to contain the separator, which no caller can reasonably plan for.

Take `kovo_string("n: %1 %2").arg("a;b%1")`. The text becomes `n: a;b%1 %2`, and bytes 3 up to but not including 8 are recorded as inserted. Splitting at `;` gives `right` the text `b%1 %2`. Today that part has no record, so `right.arg("x")` takes the inserted `%1` for the lowest marker and gives `bx %2`. With the range carried over, `right` has bytes 0 up to 3 recorded, the only marker left is the original `%2`, and the result is `b%1 x`.

The same example shows why ranges have to be cut and not just moved. The separator sits at byte 4, inside the inserted range. `left` is `n: a` and needs the range from 3 to 4, while `right` needs the remainder shifted to its own start. So for a piece that runs from `begin` to `end`, I need each overlapping range, cut to the piece at both ends and then moved to where the piece lands.

`arg` already does most of this in `copyRun`. It walks the old ranges with the `carried` index and records each one relative to the run being copied. It cuts a range at the end of the run, but it does not cut at the beginning: it subtracts `begin` from `r.first` directly. That is sound there, because no inserted range holds a marker and so none crosses the border of a run. In `split` the same subtraction would wrap around as soon as the separator lies inside an inserted range.

I prefer one implementation of this rule to a second, slightly different loop in `split`. The record type is private to `kovo_string`, so a free helper in the unnamed namespace cannot name it, and I want to leave the class declaration alone. A small class template, `record_builder`, solves this: `arg` and `split` instantiate it with `verbatim`, which they may name, and the template uses only the record's `ranges` and `append`.

The builder takes over the lazy creation that the `record` lambda does today. Nothing is allocated until the first range is added, so a string without inserted ranges still costs no record. Its `carry` looks for the first range that ends after `begin` with `std::upper_bound`, which works because the ranges are sorted and disjoint. It then goes on while a range starts before `end`. This replaces the running index in `arg` with one binary search per run, a small price for a search that does not depend on where the previous call stopped.

In `split`, both parts are built as fresh strings before `left` or `right` is assigned. That matters because either of them may be the string being split, as the present comment about taking it aside says. Once both parts exist, the full copy in `whole` is no longer needed in this branch, and the parts can be moved into place. If a caller passes the same object for both, `right` is still assigned last and wins, as now.

Starting from a fresh string also makes the hand-over of the record simple. `arg` already passes its result to `verbatim::adopt`, which accepts a null record as meaning none, and `split` can do the same for each piece. No stale record of the old `left` or `right` has to be cleared by hand, since the assignment replaces the whole value. The branch without a separator keeps its copy, because `right` is emptied first and may be the source itself.

One limit follows from an economy in `arg`. An inserted text without a `%` that starts with a digit from 1 to 9 gets a record only where an original `%` could come to precede it. After a split at the byte in front of it, such a number can stand at the start of `right` without a record, and someone could then put a text ending in `%` before it. Recording every such number would cost an allocation in very common calls, since callers build many names like `object_%1` from plain numbers. I leave that rule alone, but the comment above it says nothing can be put in front, so it has to mention `split`.

The texts of both parts stay as they are: the same byte ranges are copied on either side of the separator. What a caller can notice is a later `arg` on a part. Code that inserts a template containing markers, splits the result and expects those markers to be filled would now see them stay. That runs against what `arg` promises for inserted text, but callers that use `split` and `arg` together are worth checking for it.

A test should pin down the example above, for both parts. It should also cover an inserted text that lies wholly before the separator: `kovo_string("%1;%2").arg("50%2")` split at `;` gives `50%2` and `%2`. Calling `arg("x")` on `left` gives `50x` today and must leave `50%2` afterwards, while on `right` it must still give `x`, because that marker is original.

Further cases should split a string into itself, once as `left` and once as `right`, with a separator inside an inserted range, since that is where building the parts too late would show. A separator at the first or last byte gives an empty part, which should carry no range. Chained `arg` calls that insert texts containing `%` deserve a check as well, because `copyRun` now moves the earlier ranges through the shared code.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kovo_string.h"
 #include "kovo_string_verbatim.h"
@@ -32,6 +33,47 @@
     return found == nullptr ? length
                             : static_cast<unsigned>(static_cast<const char*>(found) - text);
 }
+
+// Gathers the record of inserted ranges for a text put together from pieces, in
+// the order of the text. No record is made while there is nothing to remember.
+// Record is kovo_string::verbatim, which only members of kovo_string may name.
+template <typename Record>
+class record_builder {
+  public:
+    // [begin, end) of the new text is inserted text.
+    void add(unsigned begin, unsigned end) {
+        if (!record_) {
+            record_.reset(new Record);
+        }
+        record_->append(begin, end);
+    }
+
+    // The piece [begin, end) of a text with the record from (null: none) now
+    // stands at position out of the new text: the inserted ranges move along,
+    // cut to the piece where they reach beyond it.
+    void carry(const Record* from, unsigned begin, unsigned end, unsigned out) {
+        if (from == nullptr) {
+            return;
+        }
+        const auto endsAfter = [](unsigned position, const std::pair<unsigned, unsigned>& r) {
+            return position < r.second;
+        };
+        const auto& ranges = from->ranges;
+        auto r = std::upper_bound(ranges.begin(), ranges.end(), begin, endsAfter);
+        for (; r != ranges.end() && r->first < end; ++r) {
+            add(out + (std::max(r->first, begin) - begin),
+                out + (std::min(r->second, end) - begin));
+        }
+    }
+
+    // The record for verbatim::adopt, null when nothing was added.
+    Record* release() {
+        return record_.release();
+    }
+
+  private:
+    std::unique_ptr<Record> record_;
+};
 
 }  // namespace
 
@@ -62,8 +104,9 @@
     // a '%' can give a later arg a marker only through a first digit 1..9 that
     // an original '%' comes to precede: not when it follows a byte that no arg
     // can take away (neither a '%' nor a digit, which may belong to a marker)
-    // and nothing can be put in front of. Such texts (most inserted numbers and
-    // names) need no record.
+    // and nothing is put in front of. (split can still bring such a digit to the
+    // front of a part; a record just for that would cost most inserted numbers an
+    // allocation.) Such texts, most inserted numbers and names, get no record.
     const bool holdsPercent = std::memchr(a.text_, '%', a.length_) != nullptr;
     const bool startsWithDigit = a.length_ > 0 && a.text_[0] >= '1' && a.text_[0] <= '9';
     const auto needsRecord = [&](unsigned out) {
@@ -76,24 +119,13 @@
         const char before = out > 0 ? done.text_[out - 1] : '%';
         return before == '%' || (before >= '0' && before <= '9');
     };
-    std::unique_ptr<verbatim> inserted;
-    const auto record = [&inserted](unsigned begin, unsigned end) {
-        if (!inserted) {
-            inserted.reset(new verbatim);
-        }
-        inserted->append(begin, end);
-    };
+    record_builder<verbatim> inserted;
     // Text inserted by earlier calls moves along with the run it lies in (no
     // such range holds a marker, so none crosses a run's end).
-    std::size_t carried = 0;
     const auto copyRun = [&](unsigned begin, unsigned end) {
         const unsigned out = done.length_;
         done.append(text_ + begin, end - begin);
-        while (verbatim_ != nullptr && carried < verbatim_->ranges.size() &&
-               verbatim_->ranges[carried].first < end) {
-            const auto& r = verbatim_->ranges[carried++];
-            record(out + (r.first - begin), out + (std::min(r.second, end) - begin));
-        }
+        inserted.carry(verbatim_, begin, end, out);
     };
     unsigned run = 0;  // start of the original text not yet copied
     for (unsigned i = nextPercent(text_, 0, length_); i < length_;
@@ -103,7 +135,7 @@
             const unsigned out = done.length_;
             done.append(a.text_, a.length_);
             if (needsRecord(out)) {
-                record(out, done.length_);
+                inserted.add(out, done.length_);
             }
             run = i + 2;
             ++i;
@@ -121,18 +153,29 @@
 void kovo_string::split(char separator, kovo_string& left, kovo_string& right) const {
     const void* found = std::memchr(text_, separator, length_);
     if (found == nullptr) {
+        // Taken aside first: right may be this very string.
         const kovo_string whole(*this);
         right = "";
         left = whole;
         return;
     }
-    // Taken aside first: left or right may be this very string.
-    const kovo_string whole(*this);
+    // Both parts are finished before left or right changes: either may be this
+    // very string.
     const auto at = static_cast<unsigned>(static_cast<const char*>(found) - text_);
-    left.assign(whole.text_, at);
-    verbatim::copy(left, nullptr);
-    right.assign(whole.text_ + at + 1, whole.length_ - at - 1);
-    verbatim::copy(right, nullptr);
+    // What arg inserted stays inserted text in the parts, also when the separator
+    // lies inside it: each part then keeps its share of the range.
+    const auto part = [this](unsigned begin, unsigned end) {
+        kovo_string piece;
+        piece.assign(text_ + begin, end - begin);
+        record_builder<verbatim> inserted;
+        inserted.carry(verbatim_, begin, end, 0);
+        verbatim::adopt(piece, inserted.release());
+        return piece;
+    };
+    kovo_string before = part(0, at);
+    kovo_string after = part(at + 1, length_);
+    left = std::move(before);
+    right = std::move(after);
 }
 
 bool kovo_string::startsWith(const kovo_string& prefix) const {
